The word stream tests check an exclusive message at the ring's end at one position only, where the ring ends in the middle of the message. A message whose last word fills the ring must carry no continuation word, and nothing pins that down. Waits crossing the ring's end are not checked on purpose either, nor are the free and used word counts around a wrap. Please let these tests begin at a chosen distance from the ring's end and cover those cases, so that an off-by-one at the wrap is caught here and not heard in playback.

The fixture's Prepare loads the song, prepares it and sets resumeTrack and clocksPerStep, and its comment promises an empty word ring. It has no say in where in the ring that emptiness lies. A test that cares about the position has to reach into g_engine.outputRing[0] itself and store both indices after Prepare returns, as the exclusive test does with kSmpuRingWords - 4.

That exclusive test therefore exercises one position. With a ring of 8192 words, both indices start at 8188. The start delay 0xE802 goes to 8188, 0xF013 to 8189, 0x4110 to 8190 and 0x4212 to 8191. The write index is then back at 0, so 0xEF13 follows, and after it come 0x4000, 0x7F00 and 0x41F7. The wrap falls in the middle of the message.

The rule in the engine's header is narrower than this test shows: the continuation word comes where a word other than the last brings the write index back to 0. The words "other than the last" are where an off-by-one would hide. A writer that put 0xEF13 after any word that wraps would still produce exactly the eight words expected today, because 0x4212 is not the last word of the message.

The exact fit separates the two behaviours. If the indices start seven words before the end, at 8185, then 0xE802 takes 8185 and the six message words take 8186 to 8191, with 0x41F7 in the last one. The write index is 0, but the message is finished. The correct stream is those seven words with no 0xEF13 in it, while the faulty writer would leave a stray 0xEF13 at index 0.

I want the starting position to be an option of Prepare instead of more copies of the two store calls. The parameter is the number of words left before the ring's end, since every boundary case is thought of that way: a message of six words fits exactly when six words are left. Passing a raw index would make each test subtract from kSmpuRingWords again.

The default is 0, which has to mean the ring's first word and not index 8192, because 8192 lies outside the ring. EmptyRing therefore takes the difference modulo kSmpuRingWords, so 0 gives index 0 and 7 gives 8185. Calls that pass only the song keep compiling. PrepareSong is documented to leave empty rings, so storing 0 in both indices should change nothing for them.

EmptyRing is a function of its own because one of the new tests needs to move the ring without preparing a song again. Prepare calls it last, after PrepareSong, which resets the output side and would probably discard a position set earlier. The existing exclusive test then becomes a call with 4, and its expected words stay untouched.

For the contract of the writer itself I prefer a table that calls SmpuPutExclusive directly. Going through a song for every position would bring the start delay and the trailing words into each case and hide the arithmetic. The song-level test for the exact fit still has its place, because it shows that the interpreter's own path gives the same result when a user exclusive meets the end of the ring.

The table uses two messages, because the last word has two forms. With ten bytes after F0 the last word is 0x41F7. With five bytes after F0 the last word is 0xF700, padded with a zero byte. Each message is placed once so that it ends with the ring and once so that only its last word spills over. For the padded one, four words left gives 0xF013, 0x7E7F, 0x0901, 0xF700, and three words left gives 0xF013, 0x7E7F, 0x0901, 0xEF13, 0xF700.

The longer message also gets a position far from the end, where no wrap occurs, and one with two words left, where the wrap comes after the first data word. I leave out the position where 0xF013 itself takes the ring's last word. The header's sentence appears to cover it, but no existing check confirms that reading, and I would want to look at the writer before fixing an expectation for it.

The same loop can check the ring's accounting at little cost. The full-ring test sets the write index to 1000 and the read index to 1071 and calls that 70 words free, so one word always stays unused and an empty ring has 8191 free. After each message SmpuUsedWords should equal the number of expected words, and SmpuFreeWords should be 8191 minus that number, even when the write index is now smaller than the read index.

SmpuExclusiveRoom is documented as the room a message needs, so it must never be smaller than what was written. I check it as a lower bound and not as an exact figure: it takes only the length and knows nothing of the position, so it probably reserves the continuation word whether or not one is used. The full-ring test gains two related checks: the 70 in its comment becomes an assertion, and the room for its 200-byte message must exceed 70, which is the reason the track has to wait.

Waits are the other part of the stream that I place across the end. A delay of 300 steps at timebase 96 is 600 clocks, written as 0xE8FF, 0xE8FF and 0xE85A after the start delay 0xE802. Starting one, two, three and four words before the end puts the wrap behind each of these words in turn, and the expected sequence is the same four words every time. A word lost or repeated at index 0 would show up at once.

I stop short of placing a tempo pair or a note pair deliberately across the end. The rule I can rely on speaks of exclusive messages, and I would have to check whether two-word messages get any special treatment there before asserting on them. In the waits test the note after the delay may land near the wrap, but Until cuts the stream at 0x9000, so the comparison does not depend on it. The opening comment also has to name the new ground: waits crossing the end, exclusives ending exactly with the ring, and the word counts.

@@ -1,6 +1,7 @@
 // The word stream the S-MPU path writes, read straight from the word ring: waits, tempo words
-// of immediate and gradual changes, notes on port B, exclusive messages across the ring's end,
-// a full ring, and the reset words.
+// of immediate and gradual changes, notes on port B, waits and exclusive messages across the
+// ring's end, exclusive messages that end with it, the ring's free and used words, a full ring,
+// and the reset words.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -20,12 +21,23 @@
 
 class SmpuWordsTest : public SmpuEngineTest {
  protected:
-  // Loads and prepares the song as a play start does, with an empty word ring.
-  void Prepare(const SongBuilder& song) {
+  // Empties the word ring with both indices `wordsToEnd` words before its end: that many words
+  // fit before the write index comes back to 0. 0 starts at the ring's first word.
+  static void EmptyRing(int wordsToEnd) {
+    engine::OutputRing& ring = *g_engine.outputRing[0];
+    const int index = (engine::kSmpuRingWords - wordsToEnd) % engine::kSmpuRingWords;
+    ring.read.store(static_cast<uint16_t>(index));
+    ring.write.store(static_cast<uint16_t>(index));
+  }
+
+  // Loads and prepares the song as a play start does, with an empty word ring that starts
+  // `wordsToEnd` words before its end (see EmptyRing).
+  void Prepare(const SongBuilder& song, int wordsToEnd = 0) {
     ASSERT_EQ(Load(song), 0);
     engine::PrepareSong();
     engine::g_smpu.resumeTrack = -1;
     engine::g_smpu.clocksPerStep = static_cast<uint16_t>(2u << g_engine.smpuTickShift);
+    EmptyRing(wordsToEnd);
   }
 
   // Takes every word written since the last call.
@@ -92,6 +104,19 @@
   }
 }
 
+TEST_F(SmpuWordsTest, WaitsRunOnAcrossTheRingsEnd) {
+  SongBuilder song;
+  song.Timebase(96).Tempo(120);
+  song.Track(0).Events({Cmd(0x80, 255), Cmd(0x80, 45), Note(60, 1, 1, 100), End()});
+  // The start delay, then 600 clocks; the ring's end falls behind each of the words in turn.
+  const Words expected = {0xE802, 0xE8FF, 0xE8FF, 0xE85A};
+  for (int wordsToEnd = 1; wordsToEnd <= 4; ++wordsToEnd) {
+    Prepare(song, wordsToEnd);
+    const Words words = FillAll();
+    EXPECT_EQ(Until(words, 0x9000), expected) << wordsToEnd << " words to the end";
+  }
+}
+
 TEST_F(SmpuWordsTest, GradualTempoMovesOneRatioStepPerSongStep) {
   SongBuilder song;
   song.Timebase(96).Tempo(120);
@@ -140,15 +165,62 @@
   song.Timebase(96).Tempo(120);
   song.UserExclusive(0, {0x41, 0x10, 0x42, 0x12, 0x40, 0x00, 0x7F, 0x00, 0x41, 0xF7});
   song.Track(0).Channel(0x13).Events({Cmd(0x90, 4), End()});
-  Prepare(song);
   // The message's words start 3 words before the ring's end: F0 data data | wrap.
-  engine::OutputRing& ring = *g_engine.outputRing[0];
-  ring.read.store(engine::kSmpuRingWords - 4);
-  ring.write.store(engine::kSmpuRingWords - 4);
+  Prepare(song, 4);
   const Words words = FillAll();
   const Words expected = {0xE802, 0xF013, 0x4110, 0x4212, 0xEF13, 0x4000, 0x7F00, 0x41F7};
   ASSERT_GE(words.size(), expected.size());
   EXPECT_EQ(Words(words.begin(), words.begin() + 8), expected);
+}
+
+TEST_F(SmpuWordsTest, ExclusiveEndingWithTheRingHasNoContinuationWord) {
+  SongBuilder song;
+  song.Timebase(96).Tempo(120);
+  song.UserExclusive(0, {0x41, 0x10, 0x42, 0x12, 0x40, 0x00, 0x7F, 0x00, 0x41, 0xF7});
+  song.Track(0).Channel(0x13).Events({Cmd(0x90, 4), End()});
+  // The start delay and the message's six words fill the ring exactly to its end.
+  Prepare(song, 7);
+  const Words words = FillAll();
+  const Words expected = {0xE802, 0xF013, 0x4110, 0x4212, 0x4000, 0x7F00, 0x41F7};
+  ASSERT_GE(words.size(), expected.size());
+  EXPECT_EQ(Words(words.begin(), words.begin() + 7), expected);
+  EXPECT_EQ(Until(words, 0xEF13), words);  // no continuation word behind the message either
+}
+
+TEST_F(SmpuWordsTest, ExclusiveWordsAndTheRingsCountsAtEachDistanceFromTheEnd) {
+  SongBuilder song;
+  song.Timebase(96).Tempo(120);
+  song.Track(0).Events({End()});
+  Prepare(song);
+  // F7 shares the last word with a data byte, or stands alone in it, padded with 00.
+  const std::vector<uint8_t> shared = {0xF0, 0x41, 0x10, 0x42, 0x12, 0x40,
+                                       0x00, 0x7F, 0x00, 0x41, 0xF7};
+  const std::vector<uint8_t> padded = {0xF0, 0x7E, 0x7F, 0x09, 0x01, 0xF7};
+  struct Case {
+    int wordsToEnd;
+    std::vector<uint8_t> message;
+    Words words;
+  };
+  const Case cases[] = {
+      {100, shared, {0xF013, 0x4110, 0x4212, 0x4000, 0x7F00, 0x41F7}},
+      {6, shared, {0xF013, 0x4110, 0x4212, 0x4000, 0x7F00, 0x41F7}},
+      {5, shared, {0xF013, 0x4110, 0x4212, 0x4000, 0x7F00, 0xEF13, 0x41F7}},
+      {2, shared, {0xF013, 0x4110, 0xEF13, 0x4212, 0x4000, 0x7F00, 0x41F7}},
+      {4, padded, {0xF013, 0x7E7F, 0x0901, 0xF700}},
+      {3, padded, {0xF013, 0x7E7F, 0x0901, 0xEF13, 0xF700}},
+  };
+  for (const Case& c : cases) {
+    const uint16_t n = static_cast<uint16_t>(c.message.size());
+    EmptyRing(c.wordsToEnd);
+    EXPECT_EQ(engine::SmpuUsedWords(), 0) << c.wordsToEnd;
+    EXPECT_EQ(engine::SmpuFreeWords(), engine::kSmpuRingWords - 1) << c.wordsToEnd;
+    EXPECT_GE(engine::SmpuExclusiveRoom(n), c.words.size()) << c.wordsToEnd;
+    engine::SmpuPutExclusive(0x13, c.message.data(), n);
+    EXPECT_EQ(engine::SmpuUsedWords(), c.words.size()) << c.wordsToEnd;
+    EXPECT_EQ(engine::SmpuFreeWords(), engine::kSmpuRingWords - 1 - c.words.size())
+        << c.wordsToEnd;
+    EXPECT_EQ(Take(), c.words) << c.wordsToEnd << " words to the end";
+  }
 }
 
 TEST_F(SmpuWordsTest, AFullRingStopsAtTheWaitingTrackAndResumesWithoutTime) {
@@ -166,6 +238,8 @@
   engine::OutputRing& ring = *g_engine.outputRing[0];
   ring.write.store(1000);
   ring.read.store(1071);  // 70 words free
+  EXPECT_EQ(engine::SmpuFreeWords(), 70);
+  EXPECT_GT(engine::SmpuExclusiveRoom(200), 70);  // F0, the 198 data bytes and F7
   EXPECT_EQ(engine::SmpuFillStep(), 0);
   EXPECT_EQ(engine::g_smpu.resumeTrack, 1);
   ring.read.store(1000);
